A click on a radio button can be lost. If the panel refreshes its own controls while the user holds the button down, and that refresh ticks the very radio button being pressed, releasing it runs no action. Nothing is written to the chip, and the user gets no sign that the click was ignored. A click that leaves a radio button ticked is meant to run its action like any other click, so this one should too. Refreshes by the program must still run no action themselves, and a click must not run its action twice.

ConnectTick has to fold two Qt signals into one run of the action. A click that changes the tick emits toggled and then clicked, while an assistive tool's toggle action emits toggled alone, and a click on a radio button that is already ticked emits clicked alone. The present code handles this with a shared flag, ranForThisClick. The pressed handler clears it, the toggled handler sets it and calls run, and the clicked handler calls run only when the flag is still false.

The fault is in the toggled handler. It sets the flag to true before it calls run, and it never learns whether run did anything. The run lambda in ConnectRoutes returns at once when m_exchangeDepth is not zero, which is how notifications raised during pull or push are kept from starting actions. So a toggled that comes from a push is recorded as a run although no action ran.

Usually that false record is harmless, because the next pressed clears it. It matters when the push arrives between pressed and clicked. The mouse button or the Space key can be held for as long as the user likes, and the event loop keeps running meanwhile. The panel also makes something of polling reads made by Watch Status, and showing a register happens between a pull and a push, so such a push during a hold is probably quite possible.

Take the radio button behind OnVboostRangeHigh, unticked, with the flag false after pressed. A push now ticks it, so toggled arrives with ticked equal to true. The present handler sets the flag to true, and run returns early because m_exchangeDepth is 1. On release the button is already ticked, so the click changes nothing and emits no second toggled. The clicked handler finds true, resets it to false and runs nothing. The action has run zero times for a real click.

Under the new lines the same sequence starts with ranSincePress false. The push causes toggled, run returns Outcome::Ignored, and the flag stays false. The release emits clicked, the handler finds false and calls run, m_exchangeDepth is 0 by then, and the action runs once. That is what the comment above ConnectTick already promises for a click that leaves a radio button ticked.

The lost run is more than cosmetic. A range action writes its register whole, with the other bits 0, whereas the push only shows what the panel already holds. The user who clicks wants the write, and a ticked radio button afterwards looks exactly as if it had happened. Nothing on the panel would hint that the click was dropped.

The ordinary cases must come out as before. With no push in between, a click on an unticked radio button emits toggled, run returns Outcome::Ran, the flag becomes true, and clicked then runs nothing, so there is one run. A click on a radio button that was ticked all along emits only clicked, the flag is false, and there is again one run. An assistive toggle runs through toggled alone, and the flag it leaves behind is cleared by the next pressed.

Check boxes do not lose clicks this way, because a click on a check box always changes its tick and therefore always emits its own toggled. If a push flips the box during the hold, the present code and the new code both run the action once, from the toggled that belongs to the click. The same handlers can go on serving both kinds of button, and the radio test for an untick stays as it is.

I let run report its outcome rather than have ConnectTick test m_exchangeDepth itself. ConnectTick is a free function in the anonymous namespace and that member is private, so reading it there would need a change to the class. It would also put the rule for ignoring notifications in two places. A small enum, Outcome, reads better at the return statements than a bare bool. The other connections can keep passing the same lambda, since Qt discards the return value of a functor connected to a signal.

Another way would be to ask button->isDown() in the toggled handler and to ignore changes that arrive during a hold. That would also treat an assistive toggle during a hold as if it had not run, although its action did run, and it leans on the exact moment at which Qt clears the down state inside a click. Recording what really ran is simpler to reason about. I rename the flag to ranSincePress, because that is precisely what it now says.

The order inside the toggled handler matters as well. An action may itself push, for instance to put a tick back, and that push can report toggled on the same button while the outer run is still going on. The inner call gets Outcome::Ignored and leaves the flag alone, and the outer call sets it once the action has returned. For that reason the handler must only ever set the flag on Outcome::Ran and must not assign false on Outcome::Ignored, so that an ignored report can never erase a real run.

A test should press the mouse on an unticked radio button, set the pair's field to that button's index, call push(), release the mouse, and expect exactly one write of the range register. It should also expect no write between push() and the release, which pins down that the program's own changes still run nothing. Beside it belong a plain click on an unticked button and a click on a ticked one, each with a single write, and a check box that is flipped by a push during the hold, also with a single run. The comments above ConnectTick and in ConnectRoutes need to say that ignored notifications do not count as runs.

@@ -19,6 +19,10 @@
     Event event;
     void (CEvalDlg::*action)();
 };
+
+// What a notification of a control led to: its action ran, or the
+// notification was not the user's and nothing ran.
+enum class Outcome { Ran, Ignored };
 
 using D = CEvalDlg;
 const Route kRoutingTable[] = {
@@ -68,21 +72,30 @@
 // tick, whichever way the user makes it: mouse, Space key, or an assistive
 // tool's toggle action (which changes the tick without a click). A click
 // that leaves a radio button ticked runs it too, as any click does. A click
-// reports its change of tick first, so the click itself then runs nothing.
-void ConnectTick(CEvalDlg* dlg, QAbstractButton* button, const std::function<void()>& run)
+// reports its change of tick first, so the click itself runs nothing when the
+// action already ran since the press.
+// Only a real run counts for that. A push can change the tick while the mouse
+// button or the Space key is held down; run ignores the toggled it raises, and
+// a radio button ticked that way reports no further change when the click
+// comes, so the click has to run the action.
+void ConnectTick(CEvalDlg* dlg, QAbstractButton* button, const std::function<Outcome()>& run)
 {
     const bool radio = qobject_cast<QRadioButton*>(button) != nullptr;
-    auto ranForThisClick = std::make_shared<bool>(false);
-    QObject::connect(button, &QAbstractButton::pressed, dlg, [ranForThisClick] {
-        *ranForThisClick = false;
+    // Whether the action ran since the button was last pressed.
+    auto ranSincePress = std::make_shared<bool>(false);
+    QObject::connect(button, &QAbstractButton::pressed, dlg, [ranSincePress] {
+        *ranSincePress = false;
     });
     QObject::connect(button, &QAbstractButton::toggled, dlg, [=](bool ticked) {
         if (radio && !ticked) return;  // its partner reports the change
-        *ranForThisClick = true;
-        run();
+        // Only ever set here, and after the run: a push made by the action
+        // itself may report this button again, which must not undo the mark.
+        if (run() == Outcome::Ran) *ranSincePress = true;
     });
     QObject::connect(button, &QAbstractButton::clicked, dlg, [=] {
-        if (!std::exchange(*ranForThisClick, false)) run();
+        // Not run yet: the click found the radio button ticked, by an earlier
+        // choice or by a push during the press.
+        if (!std::exchange(*ranSincePress, false)) run();
     });
 }
 
@@ -93,14 +106,18 @@
     for (const Route& route : kRoutingTable) {
         QWidget* control = m_controls.value(route.id);
         Q_ASSERT(control);
-        // Notifications raised while pull or push runs are not the user's.
+        // Notifications raised while pull or push runs are not the user's:
+        // they run nothing, and the outcome says so.
         auto run = [this, action = route.action] {
-            if (m_exchangeDepth != 0) return;
+            if (m_exchangeDepth != 0) return Outcome::Ignored;
             const BusAction busAction(*this);
             (this->*action)();
+            return Outcome::Ran;
         };
         // clicked, activated, released and textEdited come from the user only;
-        // a tick's toggled also comes from a push, which run ignores.
+        // a tick's toggled also comes from a push, which run ignores and
+        // ConnectTick therefore does not count as a run. The other
+        // connections have no use for the outcome.
         switch (route.event) {
         case Event::Click:
             if (auto* button = static_cast<QAbstractButton*>(control); button->isCheckable())
